When a hostile-target test fails after the save, its output gives file kinds as bare decimal numbers. It also gives no overall view of the target before and after the save, and it does not name the copies left in the cache folder. Make these failures readable by showing both states, the writer's outcome and the leftover names. The checks must stay as strict as they are.

After the save, the test takes `dopoLink` and `dopo` and compares them field by field with the states taken before it. Each comparison reports only its own two values. The kind check masks `st_mode` with `S_IFMT`, so gtest prints plain decimal integers and adds no message. The check on `dopoLink.esiste` only says that a boolean is false. The cache check only says that `VociDi(copie).empty()` is false, although the names of the leftover entries are what someone needs to start looking.

Take a FIFO that a faulty save replaces with a regular file. Today the kind check prints 32768 against 4096, and the reader has to look those constants up. With the change, the same failure also carries a trace in which the name before reads "una FIFO 0644, owner 0:0, links 1" and the name after starts with "file", each followed by size and inode. If an entry called `abc` stays in the cache folder, today's failure shows only false where true was expected. The new message ends with the set holding "abc".

I describe a `Stato` with a stream operator, because gtest messages accept anything that can be streamed and the description is needed four times. `TipoNonRegolare` from the card layer already names FIFOs, devices and sockets in the words the refusal messages use, so I reuse it and add only regular files, folders and links. The permission bits are printed in octal, as `chmod` takes them, and the stream goes back to decimal before the owner and the other numbers. A state whose `esiste` is false prints "not found", so the meaningless zeros in its `struct stat` never look like real values.

The states go into a `SCOPED_TRACE` rather than onto the end of each comparison. One trace covers every failure from that point to the end of the test, including checks that have no message of their own, and it avoids repeating the same text on each line. It has to stand before the assertion on `dopoLink.esiste`, because that assertion ends the test and is the one where a vanished target matters most. The trace holds both the name itself and what it leads to, since for a symbolic link these are different files. It also says whether the writer saved or failed and, on failure, with which error. A successful replacement can then be told apart from a refusal that still altered something.

No expectation changes: the cache check still requires an empty folder and only reads the listing into a variable so that it can print it. Building the trace costs a little formatting in passing cases too, which is negligible beside the save itself. A passing run prints nothing new. I see no need for a separate test of the description, since it only feeds failure output. To check it by hand, it is enough to break one expectation temporarily and read the result, ideally for a link case, where the two pairs of states differ.

@@ -65,6 +65,26 @@
     Stato s;
     s.esiste = ::stat(p.c_str(), &s.st) == 0;
     return s;
+}
+
+// A state as a failed check shows it: the kind in words, the permission bits in octal.
+std::ostream& operator<<(std::ostream& os, const Stato& s)
+{
+    if (!s.esiste)
+        return os << "not found";
+    const mode_t modo = s.st.st_mode;
+    const char* tipo = nullptr;
+    if (S_ISREG(modo))
+        tipo = "file";
+    else if (S_ISDIR(modo))
+        tipo = "folder";
+    else if (S_ISLNK(modo))
+        tipo = "link";
+    else
+        tipo = TipoNonRegolare(modo);
+    return os << tipo << " 0" << std::oct << (modo & 07777) << std::dec << ", owner "
+              << s.st.st_uid << ":" << s.st.st_gid << ", links " << s.st.st_nlink << ", size "
+              << s.st.st_size << ", inode " << s.st.st_ino;
 }
 
 // The ACL as getfacl prints it, numeric and without the header.
@@ -329,6 +349,12 @@
 
     const Stato dopoLink = StatoLink(a.scheda);
     const Stato dopo = StatoDi(a.scheda);
+    // Shown with every failure from here on.
+    SCOPED_TRACE(::testing::Message()
+                 << "name before:   " << primaLink << "\nname after:    " << dopoLink
+                 << "\ntarget before: " << prima << "\ntarget after:  " << dopo
+                 << "\nwriter:        "
+                 << (riuscito ? std::string("saved") : "failed: " + errore));
     ASSERT_TRUE(dopoLink.esiste);
     // The name keeps its kind: a link stays a link, a FIFO a FIFO.
     EXPECT_EQ(dopoLink.st.st_mode & S_IFMT, primaLink.st.st_mode & S_IFMT);
@@ -340,7 +366,9 @@
     EXPECT_EQ(VociDi(a.dati), vociPrima);
     const std::string copie = a.cache + "/vendrisa";
     if (::access(copie.c_str(), F_OK) == 0) {
-        EXPECT_TRUE(VociDi(copie).empty());
+        const auto rimaste = VociDi(copie);
+        EXPECT_TRUE(rimaste.empty())
+            << "left in the cache: " << ::testing::PrintToString(rimaste);
     }
 
     switch (caso.esito) {
